When /T: is given a comma-separated table list that liblouis refuses, the message quotes the whole list and says that this one "Übertragungstafel" cannot be loaded. The user has to guess which table is at fault. The message should name the first table at which the list fails, with its position, and still quote the list. If that table is one of the numbers 0, 1 or 2, which stand for a grade only when given alone, the message should also say which table name to write instead. The message for a value without a comma must stay as it is.

`TableNotLoadableMessage` puts `Quoted(value)` between two fixed pieces of text, whatever `value` holds. That is right for a single table, because the quoted name is then the table that failed. For a list such as "de-g1.ctb,extra.cti" the sentence speaks of one table but quotes several, and the user must try the tables one after another to find the bad one.

The cause is that the result of the check is a single yes or no for the whole list. `CheckTable` passes the complete list to `TableLoads` and turns the answer into `kLoads` or `kNotLoadable`, so no detail reaches the message. liblouis's own messages are switched off in this program because they would land in the console transcript, so they do not help the user either.

A related trap is a grade number inside a list. `FindGrade` accepts only an exact match, so "2" alone means de-g2.ctb, but "2,extra.cti" is not a grade and goes to liblouis as it stands. liblouis then looks for a table that is literally called "2", which probably does not exist. The user gets a refusal without any hint that the number was the problem.

I can find the failing table with the question the program already asks. I check growing prefixes of the list: the first table, then the first two, and so on. The first prefix that does not load ends in the table to name. Everything before that table loads, so the message can point at it with good reason.

The obvious alternative is to check each table by itself, but that would blame the wrong ones. An add-on file such as extra.cti probably relies on definitions from the table before it and may not compile alone, although it is fine in its place. liblouis probably also looks for later tables near the first one, and a prefix keeps that first table while a lone name loses it.

I also considered translating grade numbers inside lists, so that "2,extra.cti" would simply work. The declared contract of `TableList` says that any value other than the three numbers is passed on as it stands, and that would change which inputs are accepted. Telling the user to write "de-g2.ctb" solves the confusion without changing what /T: means. `FindGrade` can do that lookup for a single entry, and its comment should mention this second use.

The search belongs in the message function and not in `CheckTable`. `TableCheck` is an enum without room for a name, and both callers already pass the refused value to `TableNotLoadableMessage`. The extra compilations therefore happen only when a message about a refused list is built. A list that loads costs the same as today, and a list on the command line is short enough for the repeated checks not to matter.

Empty entries need care. In ",extra.cti" the first prefix is the empty string, and I do not want to ask liblouis about an empty list. A small helper, `ListLoads`, answers false for it without calling the library, and `CheckTable` can use the same helper so that the check and the search ask the same question. For "de-g1.ctb," the second entry is empty. If liblouis refuses it, the message shows `""` as the name, and "Nr. 2" tells the user where the stray comma is. That is why the position belongs in the text.

There are cases in which no table can be named. A value without a comma has nothing to search, so it keeps the present sentence, and that includes the empty value and a grade number alone. If the library is missing, `LouisLibrary::Get()` gives nullptr and the plain sentence is used as well. The same holds if every prefix loads, which should not happen after a refusal but must not lead to a false accusation.

Take "de-g1.ctb,gibt-es-nicht.cti,extra.cti", where de-g1.ctb loads and the second file is missing. Today the message is `Die Übertragungstafel "de-g1.ctb,gibt-es-nicht.cti,extra.cti" kann nicht geladen werden!`. With the search it is `Die Übertragungstafel "gibt-es-nicht.cti" (Nr. 2 der Liste "de-g1.ctb,gibt-es-nicht.cti,extra.cti") kann nicht geladen werden!`. For "2,extra.cti", if liblouis finds no table called "2", the message names "2" as Nr. 1 of the list and adds `In einer Liste bitte "de-g2.ctb" statt "2" angeben!`. It stays on one line, as the header promises for these messages.

`TranslationLanguage` already cuts the first entry out of a list with its own `find`. The search needs the same rule for where an entry ends, so a helper `EntryEnd` gives the position of the comma or, without one, the size of the list. Using it in both places keeps a single definition of an entry. The result of `TranslationLanguage` does not change: "tables/de-g2.ctb,extra.cti" is still cut to "tables/de-g2.ctb" and ends as "de". Only its comment about `npos` has to be reworded.

Tests should pin down the full message for a list whose second table is missing, for a list that begins with "2", and for a single missing table, whose text must be exactly the present one. A list with two missing tables should name the earlier one, and ",de-g1.ctb" should report an empty name as Nr. 1. The list cases need liblouis and its German tables on the test machine, as the present `CheckTable(u"2")` expectation does. The name in `ListEntry` is a view into `value`, which is safe because the message copies it before the function returns.

@@ -1,5 +1,8 @@
 // The /T: value as liblouis tables, and the messages when they fail.
 #include "translation/translation_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/message_text.h"
 #include "system/shared_library.h"
@@ -16,13 +19,21 @@
   std::u16string_view tables;
 };
 
+// One table of a comma-separated table list: its name as it stands there, which may be empty, and
+// its place in the list, counted from 1.
+struct ListEntry {
+  std::u16string_view name;
+  int place;
+};
+
 constexpr Grade kGrades[] = {
     {u"0", u"Basisschrift", u"de-g0.utb"},
     {u"1", u"Vollschrift", u"de-g1.ctb"},
     {u"2", u"Kurzschrift", u"de-g2.ctb"},
 };
 
-// Only an exact match counts, so " 2" or "02" is not a grade and is used as a table list.
+// Only an exact match counts, so " 2" or "02" is not a grade and is used as a table list. The
+// message about a refused list also looks up a single entry here.
 const Grade* FindGrade(std::u16string_view value) {
   for (const Grade& grade : kGrades) {
     if (grade.value == value) {
@@ -30,6 +41,37 @@
     }
   }
   return nullptr;
+}
+
+// Where the entry of `list` that begins at `begin` ends: at its comma, or at the end of the list.
+size_t EntryEnd(std::u16string_view list, size_t begin) {
+  return std::min(list.find(u',', begin), list.size());
+}
+
+// Whether liblouis compiles the table list `tables`. An empty list never loads, and liblouis is not
+// asked about it.
+bool ListLoads(const LouisLibrary& louis, std::u16string_view tables) {
+  return !tables.empty() && louis.TableLoads(LibraryString(tables));
+}
+
+// The first entry at which liblouis refuses the list `value`; nullopt when `value` has no comma,
+// the library is missing, or no entry is refused.
+std::optional<ListEntry> FindRefusedEntry(std::u16string_view value) {
+  const LouisLibrary* louis = LouisLibrary::Get();
+  if (louis == nullptr || value.find(u',') == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  // Each entry is tried together with those before it, not alone: an add-on table may need the
+  // definitions of the tables that it follows.
+  int place = 1;
+  for (size_t begin = 0; begin <= value.size(); ++place) {
+    const size_t end = EntryEnd(value, begin);
+    if (!ListLoads(*louis, value.substr(0, end))) {
+      return ListEntry{value.substr(begin, end - begin), place};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
   }
   // When this succeeds, liblouis keeps the compiled tables, so a translator opened later with the
   // same list reuses them.
-  return louis->TableLoads(LibraryString(TableList(value)))
-             ? TableCheck::kLoads
-             : TableCheck::kNotLoadable;
+  return ListLoads(*louis, TableList(value)) ? TableCheck::kLoads
+                                             : TableCheck::kNotLoadable;
 }
 
 std::u16string NoLibraryMessage(std::u16string_view program_file) {
@@ -83,8 +124,22 @@
 }
 
 std::u16string TableNotLoadableMessage(std::u16string_view value) {
-  return u"Die Übertragungstafel " + Quoted(value) +
-         u" kann nicht geladen werden!";
+  const std::optional<ListEntry> refused = FindRefusedEntry(value);
+  if (!refused.has_value()) {
+    return u"Die Übertragungstafel " + Quoted(value) +
+           u" kann nicht geladen werden!";
+  }
+  std::u16string message = u"Die Übertragungstafel " + Quoted(refused->name) +
+                           u" (Nr. " + Decimal(refused->place) +
+                           u" der Liste " + Quoted(value) +
+                           u") kann nicht geladen werden!";
+  // The numbers stand for a grade only when given alone; in a list liblouis takes them as names.
+  const Grade* grade = FindGrade(refused->name);
+  if (grade != nullptr) {
+    message += u" In einer Liste bitte " + Quoted(grade->tables) + u" statt " +
+               Quoted(grade->value) + u" angeben!";
+  }
+  return message;
 }
 
 std::unique_ptr<Translator> OpenTranslator(std::u16string_view value) {
@@ -100,9 +155,9 @@
 std::u16string TranslationLanguage(std::u16string_view value) {
   const std::u16string list = TableList(value);
   std::u16string_view first = list;
-  // Without a comma, find gives npos and substr keeps the whole list. For example,
+  // Without a comma, the first entry is the whole list. For example,
   // "tables/de-g2.ctb,extra.cti" gives "tables/de-g2.ctb", then "de-g2.ctb", then "de".
-  first = first.substr(0, first.find(u','));
+  first = first.substr(0, EntryEnd(first, 0));
   const size_t name = first.find_last_of(u"/\\");
   if (name != std::u16string_view::npos) {
     first.remove_prefix(name + 1);
